The mount checks in the install-path tests cannot be trusted for a path that contains a blank. The count is 0 there whether or not something is mounted, so a test asserting "no mount" on such a path would prove nothing. The checks also say only how many mounts sit on a point, not which directory is mounted there.

Please make mount lookups work for paths with blanks, and let the tests confirm that the platform directory is the one bound. Cover an install path with a blank, the path argument with quotes and semicolons, and both bound work paths.

MountCount reads /proc/self/mountinfo line by line, splits each line on whitespace and compares the fifth field with the point it was given. The kernel does not write a path into that file verbatim: a blank comes out as a backslash and the digits 040, and tabs, newlines and backslashes are treated the same way. The comment above the function admits this by saying that the comparison suits points without blanks.

The trouble is how the limitation shows itself. If a test asks for "/install/with blank" while something is mounted there, the field holds `/install/with\040blank`, the comparison fails and the result is 0. An expectation of 1 would at least fail loudly, but an expectation of 0 passes for the wrong reason. The tests for install paths are where blanks matter, because they use a platform path with a blank and a path argument full of shell characters.

The second gap is in the same function. It already extracts the fourth field, the directory inside the file system that the mount shows, and then discards it. A count of 1 on "/install/tmp" says that one mount exists, but not that it shows the twin below the platform path. For "/install/tmp" the test writes a file through the local path to establish the connection, while for "/install/instagt_cache" the count is the only mount check.

I therefore want one lookup that returns the decoded fourth field of every mount on a point, with MountCount reduced to the size of that result. The existing calls keep their form and their int result, and the rule that stacked mounts have a line each still holds, because each matching line contributes one entry. A separate second parser for the directory would duplicate the field splitting, and the two could drift apart.

For the blanks, the alternative is to escape the point before comparing and leave the file's text alone. That would serve the fifth field but not the fourth, which I want to compare with a readable path such as "/pd dir/.tmp". Decoding serves both fields with one function. It also avoids having to know exactly which characters the kernel chooses to escape, since any backslash followed by three octal digits is turned back into its character.

Decoding has to happen after the split, not before. If the whole line were decoded first, the blank in "/install/with blank" would split the path into two words and shift the fields behind it. With the split first, `/install/with\040blank` is still one word, and only then becomes "/install/with blank". A lookup for that point now finds the mount, if there is one, where the present comparison gives 0.

The decoder needs a little care with backslashes. A literal backslash arrives as `\134`, so the field `/a\134040b` stands for the path `/a\040b`. A single pass from left to right that steps over the three digits gives this, whereas repeated replacement could decode the result a second time and produce a blank. A backslash with fewer than three characters after it, or with digits such as 089 that are not octal, stays as it is. The kernel should not write such text, but the helper must not read past the end of the string or throw on it. These cases deserve a small table test of their own, which needs neither root nor a mount.

With the lookup in place, the expectations in the mount tests can become precise. For the platform path "/install/pd dir", the mount on "/install/tmp" must show "/pd dir/.tmp". The "/install" prefix is absent because the test mounts a tmpfs there, and mountinfo gives the directory relative to the top of that file system. Comparing the whole list after the three rounds pins both the single bind and its source.

For "/install/instagt_cache" I check only that the directory starts with "/pd;touch /tmp/canary;/". The lines around that check do not spell out the twin's own name, and the point is that the complete platform value is used as a path. The count of 1 stays beside it, so an empty list cannot let the prefix check pass unnoticed. I use expectations rather than a fatal assertion here, because a fatal one would leave the test before unsetenv and keep the platform path set in the process.

The remaining two additions are checks for no mount that now mean something. "/install/with blank/" is not one of the work paths with a twin, so it must be created under that name and stay unmounted, just like "/install/other/". The path argument with the command substitution and quotes has no twin either, so its count must be 0. I add these to the existing tests rather than binding "/install/tmp" in a new one, since mounts left under an earlier tmpfs are probably still listed and would distort the count.

@@ -29,19 +29,53 @@
 const uint64_t kFailed = INSTCOMM_ERROR(INSTCOMM_E_FAILED);
 const uint64_t kInvalid = INSTCOMM_ERROR(INSTCOMM_E_INVALID);
 
-// The fifth field of a mountinfo line is the mount point. Mounts stacked on one point have a line
-// each, so a second bind shows as 2. The kernel writes a blank in a path as an escape, so this
-// comparison suits points without blanks.
-int MountCount(const std::string& point) {
+// The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, a blank as "\040". This gives the path as it was; any other text is kept.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The fourth field of a mountinfo line is the directory the mount shows, as a path from the top of
+// its file system; the fifth is the mount point. Mounts stacked on one point have a line each, so a
+// second bind gives a second entry. The fields are split before they are decoded, as a decoded
+// blank would split a path.
+std::vector<std::string> MountRoots(const std::string& point) {
   std::ifstream in("/proc/self/mountinfo");
-  int n = 0;
+  std::vector<std::string> roots;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string id, parent, dev, root, at;
     f >> id >> parent >> dev >> root >> at;
-    if (at == point) ++n;
-  }
-  return n;
+    if (UnescapeMountPath(at) == point) roots.push_back(UnescapeMountPath(root));
+  }
+  return roots;
+}
+
+int MountCount(const std::string& point) { return static_cast<int>(MountRoots(point).size()); }
+
+TEST(MountInfo, EscapedPathsAreDecodedOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/install/tmp", "/install/tmp"},
+      {"/pd\\040dir/.tmp", "/pd dir/.tmp"},
+      {"/a\\011b\\012c", "/a\tb\nc"},
+      // An escaped backslash before digits: the result looks like an escape and must stay.
+      {"/a\\134040b", "/a\\040b"},
+      // Too short or not octal, so not an escape.
+      {"/a\\04", "/a\\04"},
+      {"/a\\", "/a\\"},
+      {"/a\\089", "/a\\089"},
+  };
+  for (const auto& [field, path] : cases) EXPECT_EQ(UnescapeMountPath(field), path) << field;
 }
 
 TEST(InstallNames, ActionsAndCardTypes) {
@@ -199,6 +233,10 @@
   // A final '/' alone is not enough: this path is not in the table, so it gets no mount either.
   EXPECT_EQ(instcomm_mount_install_path("/install/other/", 2), 0u);
   EXPECT_EQ(MountCount("/install/other"), 0);
+  // The same for a path with a blank, which is made under exactly this name.
+  EXPECT_EQ(instcomm_mount_install_path("/install/with blank/", 2), 0u);
+  EXPECT_TRUE(fs::is_directory("/install/with blank"));
+  EXPECT_EQ(MountCount("/install/with blank"), 0);
   EXPECT_EQ(instcomm_mount_install_path(nullptr, 2), kInvalid);
 }
 
@@ -232,6 +270,8 @@
     EXPECT_EQ(MountCount("/install/tmp"), 1) << "round " << round;
   }
   EXPECT_TRUE(fs::is_directory("/install/pd dir/.tmp"));
+  // The one mount shows the twin. /install is a file system of its own, so the path starts below it.
+  EXPECT_EQ(MountRoots("/install/tmp"), (std::vector<std::string>{"/pd dir/.tmp"}));
   // A file written through the local path must appear in the twin, which shows that the mount
   // joins these two directories.
   std::ofstream("/install/tmp/through") << "x";
@@ -252,10 +292,17 @@
   EXPECT_EQ(instcomm_mount_install_path("/install/instagt_cache/", 2), 0u);
   // The same check for the path argument, with a command substitution, both kinds of quotes and a
   // semicolon. The directory must exist under exactly this name.
-  EXPECT_EQ(instcomm_mount_install_path("/install/x$(touch /tmp/canary)'\"; touch /tmp/canary", 2), 0u);
-  EXPECT_TRUE(fs::is_directory("/install/x$(touch /tmp/canary)'\"; touch /tmp/canary"));
+  const std::string hostile = "/install/x$(touch /tmp/canary)'\"; touch /tmp/canary";
+  EXPECT_EQ(instcomm_mount_install_path(hostile.c_str(), 2), 0u);
+  EXPECT_TRUE(fs::is_directory(hostile));
+  // This path has no twin, so nothing is mounted on it.
+  EXPECT_EQ(MountCount(hostile), 0);
   EXPECT_FALSE(fs::exists("/tmp/canary"));
   EXPECT_EQ(MountCount("/install/instagt_cache"), 1);
+  // The mounted directory lies below the whole platform path, blank and semicolons included.
+  for (const std::string& root : MountRoots("/install/instagt_cache")) {
+    EXPECT_EQ(root.rfind("/pd;touch /tmp/canary;/", 0), 0u) << root;
+  }
   unsetenv("PLATFORM_INSTALL_PD_PATH");
 }
 
